The code length search always builds and walks as many lists as `limit` allows, even when the code it finds is far shallower. With a limit of 15, four symbols of equal count end up with 2-bit codes, yet all fifteen lists are still produced and visited. Block writing and path search both run this search at the full limit, so small or flat alphabets pay for depth they never use. The work should follow the depth the counts really need. The resulting lengths must stay exactly as they are for every input, as must the function's signature and its scratch memory.

The building loop runs `level` from 1 up to `limit`, and each pass merges the coins with packages made from the list before it. Nothing in the loop asks whether the new list differs from the previous one. The walk down then starts at `limit` and visits every level to zero, even after `taken` has dropped to zero. Both halves therefore cost `limit` steps whatever the counts look like. `encode/block_writer.cc` and `parse/path_search.cc` both pass `MAX_CODE_LENGTH` for the literal/length and distance counts, so this is the ordinary case.

The useful property is that a list depends on very little. The coins are the same at every level, and the only other input to a merge is `deeper`, the weights of the list below, together with its size. If a list has the same size and the same weights as the list below it, the next merge has the same inputs as the one just done. It must produce the same weights and the same `is_package` flags, and by induction so must every merge after it. Building can stop at that point without any approximation.

The four equal counts {1, 1, 1, 1} with a limit of 15 show the waste. List 0 weighs 1, 1, 1, 1. List 1 adds two packages of 2, and list 2 adds packages of 2, 2 and 4, which makes seven items. List 3 takes its packages from those seven items and again gets 2, 2 and 4, so it equals list 2. The present loop still goes on to list 14, which is fourteen merges. With the comparison in place, the loop ends after three merges and `last` is 3.

The walk for the same input starts with `taken` at 6. The top list's first six items are four coins and two packages, so each symbol gains one bit and `taken` becomes 4. The next list contributes four coins and no packages, so each symbol reaches length 2 and `taken` becomes 0. Today the walk still passes through thirteen more levels that add nothing. The new walk ends there, and since both of its steps are above `last`, both read the flags of list 3. The lengths are 2, 2, 2, 2 either way.

Lists above `last` are never written in this call, and because the caller owns the scratch, their flags may be left over from an earlier call. The walk must not read them. Taking `std::min(level, last)` as the list index handles this: at or below `last` each level reads its own flags, and above it the repeated list stands in. When the lists never settle, `last` ends at `limit - 1` and the index is simply `level`, as it is today.

Counts {1, 2, 4, 8} with a limit of 3 exercise that unsettled path. List 1 weighs 1, 2, 3, 4, 8, 12 and list 2 weighs 1, 2, 3, 4, 7, 8, 20, so no repeat is found before the limit ends the loop. The walk takes four, three and two coins from the top list down, which gives lengths 3, 3, 2, 1, the same as now. A limit of 1 also works: the loop body never runs, `last` stays 0, and the walk reads the coins alone.

A tempting alternative is to build an ordinary Huffman code first and run this search only when that code is too deep. I reject it because optimal lengths are not unique, and a different construction could settle ties differently and so change the encoded output. Stopping at a repeated list keeps the same merges and therefore the same answer. The comparison itself needs no new memory, because the two buffers of `list_weight` already hold the new list and the one below it. `std::equal` checks the sizes first and stops at the first difference, so it adds little when the lists keep changing.

Ending the walk early affects `coins_taken`, whose entries for unvisited levels would stay unset. The simplest answer is to drop that array and add to `lengths` as each list is visited. The increments are the same and their order does not matter. The per-level `size` array can go as well, since a merge needs only the size of the list just below it.

Tests should pin down that the lengths do not change. I would check the two examples above, a skewed set of counts where the limit really binds, and a limit of 1 with two symbols. I would also run a deep code and then a shallow one through the same scratch, because that is where reading stale flags would show up.

@@ -2,6 +2,8 @@
 // lists holds the counted symbols (coins of the symbol's weight) merged with packages of
 // two neighbours of the next deeper list; the cheapest 2m - 2 items of the top list pick
 // the coins, and a symbol's code length is the number of lists in which its coin is taken.
+// The work follows the depth of the code, not `limit`: building stops at the first list that
+// repeats the one below it, and the walk down stops at the first list nothing is taken from.
 #include "deflate/huffman_lengths.h"
 
 #include <algorithm>
@@ -27,16 +29,23 @@
     });
 
     // List 0 is the deepest: the coins alone.
-    unsigned size[MAX_CODE_LENGTH];
+    unsigned size = m;
     for (unsigned i = 0; i < m; ++i) {
         scratch.list_weight[0][i] = counts[order[i]];
         scratch.is_package[0][i] = false;
     }
-    size[0] = m;
-    for (unsigned level = 1; level < limit; ++level) {
-        const std::uint32_t* const deeper = scratch.list_weight[(level - 1) & 1];
-        std::uint32_t* const merged = scratch.list_weight[level & 1];
-        const unsigned packages = size[level - 1] / 2;
+
+    // A list follows from the weights of the next deeper one alone. Once a list weighs the
+    // same as that one, item for item, every list above would be the same again: `last` is
+    // the last list built, and it stands for all the lists above it.
+    unsigned last = 0;
+    bool settled = false;
+    while (!settled && last + 1 < limit) {
+        const std::uint32_t* const deeper = scratch.list_weight[last & 1];
+        const unsigned deeper_size = size;
+        last += 1;
+        std::uint32_t* const merged = scratch.list_weight[last & 1];
+        const unsigned packages = deeper_size / 2;
         unsigned coin = 0;
         unsigned package = 0;
         unsigned k = 0;
@@ -50,26 +59,27 @@
                 merged[k] = deeper[2 * package] + deeper[2 * package + 1];
                 package += 1;
             }
-            scratch.is_package[level][k++] = !take_coin;
+            scratch.is_package[last][k++] = !take_coin;
         }
-        size[level] = k;
+        size = k;
+        settled = std::equal(merged, merged + size, deeper, deeper + deeper_size);
     }
 
     // Walk down from the top list: the packages among the items taken in one list are the
     // first packages of that list, made of the first 2p items of the next deeper list.
     // Coins are merged lightest first, so the coins taken are always the lightest symbols.
-    unsigned coins_taken[MAX_CODE_LENGTH];
+    // The flags above `last` were not written in this call: those lists read the last one's.
     unsigned taken = 2 * m - 2;
-    for (unsigned level = limit; level-- > 0;) {
+    for (unsigned level = limit; taken > 0 && level-- > 0;) {
+        const bool* const is_package = scratch.is_package[std::min(level, last)];
         unsigned packages = 0;
         for (unsigned i = 0; i < taken; ++i)
-            packages += scratch.is_package[level][i] ? 1 : 0;
-        coins_taken[level] = taken - packages;
+            packages += is_package[i] ? 1 : 0;
+        const unsigned coins_taken = taken - packages;
+        for (unsigned i = 0; i < coins_taken; ++i)
+            lengths[order[i]] += 1;
         taken = 2 * packages;
     }
-    for (unsigned level = 0; level < limit; ++level)
-        for (unsigned i = 0; i < coins_taken[level]; ++i)
-            lengths[order[i]] += 1;
 }
 
 }  // namespace deflate
